When our UTF-8 decoder and the Python oracle split the corpus into different numbers of characters, the differential test stops at once with a message about installing python3. It never says which bytes they disagree on. We want such a failure to give the byte offset and both results for the first few disagreements, with the python3 hint kept for an oracle that returns nothing.

The differential test compares two lists of code point and length pairs, `ours` and `theirs`. Before it looks at any pair, it asserts that the lists have the same size, and the message on that assertion is that python3 must be installed. The assertion protects the loop, which uses one index for both lists. However, a wrong length for an ill-formed sequence is exactly the kind of decoder bug that changes the number of steps. In that case the assertion ends the test with misleading advice, and the loop that would print the offset never runs.

Suppose the decoder regressed and gave two results of 65533/1 for a truncated E2 82, where Python gives one 65533/2. With everything else equal, `ours` is one element longer than `theirs`. Today that yields two sizes and the python3 hint, and no offset at all. With the new comparison, the first failure names the byte where E2 stands, with ours 65533/1 and python 65533/2. The second names the following byte, with ours 65533/1 and no python step starting there. After that the two walks meet again, so `differ` ends at 2.

Simply limiting the loop to the shorter list would not be enough. After one extra step, index `i` refers to different bytes in the two lists, so nearly everything that follows would count as a mismatch and the remaining messages would be noise. The same happens today if two opposite length errors leave the sizes equal. I therefore pair steps by the byte they start at. A second index, `j`, moves through `theirs` until its offset reaches `bytes`, and the pairs are compared only if both offsets are equal. If Python has no step starting at that byte, that is itself a disagreement and counts as one.

The two causes of a size mismatch also need separate handling. An empty `theirs` means that the oracle produced nothing, most likely because python3 is missing, so that case still stops the test and keeps the hint. Any other size difference stays a failure, but a non-fatal one, so the loop can go on to explain it. The size check still has a purpose of its own, because the loop visits only the steps in `ours` and would not notice extra steps at the end of `theirs`. A list that is cut short is safe as well, since `j` is checked against `theirs.size()` before each access. The comment above `python_decode` tells the caller to compare sizes before trusting the pairs, so it has to describe the new duty instead.

When the decoders agree, `j` moves one step for each step of `i`, both offsets stay equal and no failure is added. The limit of five detailed messages remains, while later mismatches are still counted. I don't plan a separate test for the pairing, since this test is its only purpose. Temporarily breaking a length in the decoder would be a sensible manual check of the messages.

@@ -174,8 +174,9 @@
 sys.stdout.write('\n'.join(out) + '\n')
 )";
 
-// Returns an empty list when the pipe cannot be opened, and a short or empty one when the script
-// fails, so the caller has to compare sizes before it trusts the pairs.
+// Returns an empty list when the pipe cannot be opened or the script fails before it prints, and a
+// short one when its output is cut off, so the caller has to reject an empty list and must not
+// index this one by the size of another.
 decoded python_decode(const std::string& bytes) {
   const std::string dir = SM_BINARY_DIR;
   const std::string data_path = dir + "/utf8_corpus.bin";
@@ -202,15 +203,26 @@
   corpus += random_corpus(20261221, 2000000);
   const decoded ours = decode_all(corpus);
   const decoded theirs = python_decode(corpus);
-  // This has to stop the test, because the loop below indexes both lists by the size of ours.
-  ASSERT_EQ(theirs.size(), ours.size()) << "python3 must be installed to run the oracle";
+  // Without any output there is nothing to compare with, so this has to stop the test.
+  ASSERT_FALSE(theirs.empty()) << "python3 must be installed to run the oracle";
+  // A different count is a disagreement between the decoders. It does not stop the test, because
+  // the loop below shows where the two part.
+  EXPECT_EQ(theirs.size(), ours.size()) << "the decoders take different numbers of steps";
   size_t differ = 0, bytes = 0, replaced = 0;
+  size_t j = 0, their_bytes = 0;  // the python step to compare with, and the byte it starts at
   for (size_t i = 0; i < ours.size(); i++) {
+    // Steps are paired by the byte they start at, not by index: after one step of a different
+    // length the indexes stay shifted, while the offsets meet again.
+    while (j < theirs.size() && their_bytes < bytes) their_bytes += theirs[j++].second;
+    const bool paired = j < theirs.size() && their_bytes == bytes;
     // The counter moves only on a mismatch, so the first five are printed in full while the rest
     // are still counted.
-    if (ours[i] != theirs[i] && differ++ < 5) {
+    if (!(paired && ours[i] == theirs[j]) && differ++ < 5) {
+      const std::string python =
+          paired ? std::to_string(theirs[j].first) + "/" + std::to_string(theirs[j].second)
+                 : "has no step starting here";
       ADD_FAILURE() << "at byte " << bytes << ": ours " << ours[i].first << "/" << ours[i].second
-                    << ", python " << theirs[i].first << "/" << theirs[i].second;
+                    << ", python " << python;
     }
     // Doubles as the byte offset in the failure message and, after the loop, as proof that the
     // steps cover the whole corpus.
